When a link between two routers cannot be made, the user is told nothing: the reason is dropped, and the router simply sees no carrier. The same silence follows when the ends of a link that should be down cannot be set down. The reasons are also uneven: only a frame mover that fails to start is reported with its link's id. We want each such failure said on the service's standard error, naming the link, its two routers and their interfaces, what could not be done, and the cause. Which links get made should not change.

The place where links are made throws away its own explanation. In `links_locked`, a ready link goes through `if (connect(made)) links_[id] = made;`, so the returned `Status` is tested for success and its `why()` is lost. `connect` goes to the trouble of composing a sentence such as "link 3 could not be made: ...", but no one ever reads it. The user sees a router interface without carrier and has no hint whether the link is administratively down, a router is stopped, or something broke.

The branch for links that are not ready has the same gap. It builds a script that sets down whichever ends exist, then runs `(void)ip(down)`. If that batch fails, an end may stay up, and the router may keep seeing a carrier on a link the lab considers down. That is the opposite symptom with the same lack of explanation, so both belong in one change.

Saying the present texts would not be enough, because they are uneven. The rate failure returns `shaped` unchanged, and the bridge and the plain "set up" batches also return whatever `ip` reported. The pipe failure says only "cannot make a pipe" and the cause. None of these identifies the link; only the frame mover's failure does, and then only by id. With several links in a lab, a bare message from `tc` or `ip` leaves the reader guessing, because the peer names in it are the control host's and not the ones the user chose.

I therefore give every failure in `connect` one shape: the link, "could not be made", the step, and the cause. `not_made` builds it, and `link_name` supplies the first part from the `Link` fields. The id alone would be shorter, but the routers and interfaces are what a user recognises. An interface name may be empty, since the program has an interface type for links that name none of a router's records, so `end_name` leaves out the parentheses in that case.

Take link 3 between router 1 on eth0 and router 2 on eth1, with a delay of 20 ms, when the process is out of descriptors. Today `pipe2` fails, `connect` returns "cannot make a pipe: Too many open files", and `links_locked` discards it. With the new lines, standard error gets "link 3 between router 1 (eth0) and router 2 (eth1) could not be made: cannot make a pipe: Too many open files". If the same link has a jitter of 5 ms as well and its mover fails to start, the step reads "its frame mover (delay 20 ms, jitter 5 ms) did not start", followed by the reason from `spawn_ready`. Zero values are omitted, so a link with loss alone mentions only its loss.

Standard error is the right outlet here. `links_locked` returns `void`, and making it return a `Status` would mean altering its declaration and deciding which of several links' failures a caller should get. One broken link should also not make a router's refresh fail while the other links are fine. The frame mover is already started with `.err = 2`, so link trouble already has a path to the same stream.

The control flow of `connect` has to stay equivalent. The order of the rate, the bridge or the ends, the pipe and the mover is the same, and a failure still returns at the same point. On a mover failure, `made.mover_input` is set before `disconnect(made)` runs, so the write end is still closed there; `made.mover` keeps its default of -1 because no pid exists. I turn `errno` into text before building the rest of the pipe message, so that no other call can overwrite it first.

A failed link is not entered in `links_`, so the next pass tries it again and will say the failure again. I accept that repetition: each line corresponds to a real attempt, and suppressing it would need state kept between passes. One consequence is worth knowing. When the bridge batch fails after its first command, the bridge is left in place, as it is today, so a later attempt probably reports that it exists already. The first line then carries the real cause. Cleaning up after a partial failure is a change of behaviour and deserves separate treatment.

For the down case I use different wording, "cannot set down the ends of link 3 ...", because nothing was being made. A router that dies between the `has_end` check and the batch can probably trigger this message, and the same race can affect `connect`. The line is still accurate then, since the command did fail. If neither end exists, the script is empty and nothing is run or said, as before.

A test should make a bridge or rate batch fail and check that standard error names the link id, both routers, both interfaces and the step. It should also cover an empty interface name, an impaired link with only one nonzero value, and a successful link, which must produce no message from these lines. It still has to be checked whether the text from `batch` ends in a newline; if it does, a blank line follows the message, which is harmless.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "network.hpp"
@@ -24,6 +25,39 @@
 std::string bridge_of(const Link& link) { return "z" + std::to_string(link.id); }
 
 bool impaired(const Link& link) { return link.delay_ms > 0 || link.jitter_ms > 0 || link.loss_ppm > 0; }
+
+// One end of a link as messages name it: its router, and its interface
+// when the link names one.
+std::string end_name(int router, const std::string& iface) {
+    const std::string name = "router " + std::to_string(router);
+    return iface.empty() ? name : name + " (" + iface + ")";
+}
+
+std::string link_name(const Link& link) {
+    return "link " + std::to_string(link.id) + " between " + end_name(link.a, link.a_iface) + " and " +
+           end_name(link.b, link.b_iface);
+}
+
+// What an impaired link does to its frames, as messages say it.
+std::string impairment(const Link& link) {
+    std::string text;
+    const auto add = [&](const std::string& what, int value, const std::string& unit) {
+        if (value > 0) text += (text.empty() ? "" : ", ") + what + " " + std::to_string(value) + " " + unit;
+    };
+    add("delay", link.delay_ms, "ms");
+    add("jitter", link.jitter_ms, "ms");
+    add("loss", link.loss_ppm, "ppm");
+    return text;
+}
+
+// Why a link could not be made: the step that failed, and its cause.
+Failure not_made(const Link& link, const std::string& step, const std::string& why) {
+    return Failure{link_name(link) + " could not be made: " + step + ": " + why};
+}
+
+// Links are made with no caller to answer: what fails is said on the
+// service's standard error.
+void say(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
 // tbf's bucket holds 10 ms at the rate, and at least a few full frames.
 std::string tbf(const std::string& dev, int kbit) {
@@ -46,16 +80,24 @@
     const std::string& a = made.plan.peer_a;
     const std::string& b = made.plan.peer_b;
     if (link.rate_kbit > 0)
-        if (Status shaped = batch(kTc, tbf(a, link.rate_kbit) + tbf(b, link.rate_kbit)); !shaped) return shaped;
+        if (Status shaped = batch(kTc, tbf(a, link.rate_kbit) + tbf(b, link.rate_kbit)); !shaped)
+            return not_made(link, "cannot limit its rate to " + std::to_string(link.rate_kbit) + " kbit/s",
+                            shaped.why());
     const std::string ends_up = "link set " + a + " up\nlink set " + b + " up\n";
     if (!impaired(link)) {
         const std::string bridge = bridge_of(link);
-        return ip("link add " + bridge + " type bridge\nlink set " + bridge + " up\nlink set " + a + " master " +
-                  bridge + "\nlink set " + b + " master " + bridge + "\n" + ends_up);
+        const Status bridged =
+            ip("link add " + bridge + " type bridge\nlink set " + bridge + " up\nlink set " + a + " master " +
+               bridge + "\nlink set " + b + " master " + bridge + "\n" + ends_up);
+        if (!bridged) return not_made(link, "cannot bridge its ends", bridged.why());
+        return Status();
     }
-    if (Status up = ip(ends_up); !up) return up;
+    if (Status up = ip(ends_up); !up) return not_made(link, "cannot set its ends up", up.why());
     int input[2];
-    if (pipe2(input, O_CLOEXEC) != 0) return Failure{std::string("cannot make a pipe: ") + std::strerror(errno)};
+    if (pipe2(input, O_CLOEXEC) != 0) {
+        const std::string why = std::strerror(errno);
+        return not_made(link, "cannot make a pipe", why);
+    }
     const std::string zvnet = lab_program("zvnet");
     const auto spawned = spawn_ready(
         {.argv = {zvnet, "enter", std::to_string(host_), "--", zvnet, "move", a, b, std::to_string(link.delay_ms),
@@ -66,11 +108,13 @@
          .err = 2},
         kMoverReadyMs);
     close(input[0]);
-    const Status started = spawned.status();
-    if (spawned) made.mover = *spawned;
     made.mover_input = input[1];
-    if (!started) disconnect(made);
-    return started ? started : Failure{"link " + std::to_string(link.id) + " could not be made: " + started.why()};
+    if (!spawned) {
+        disconnect(made);
+        return not_made(link, "its frame mover (" + impairment(link) + ") did not start", spawned.why());
+    }
+    made.mover = *spawned;
+    return Status();
 }
 
 void Network::disconnect(Made& made) {
@@ -109,13 +153,19 @@
         if (links_.contains(id)) continue;
         if (ready(plan)) {
             Made made{.plan = plan};
-            if (connect(made)) links_[id] = made;
+            const Status done = connect(made);
+            if (done)
+                links_[id] = made;
+            else
+                say(done.why());
             continue;
         }
         std::string down;
         if (has_end(plan.link.a, plan.peer_a)) down += "link set " + plan.peer_a + " down\n";
         if (has_end(plan.link.b, plan.peer_b)) down += "link set " + plan.peer_b + " down\n";
-        if (!down.empty()) (void)ip(down);
+        if (down.empty()) continue;
+        if (Status lowered = ip(down); !lowered)
+            say("cannot set down the ends of " + link_name(plan.link) + ": " + lowered.why());
     }
 }
 
